The report export tests leave gaps where a wrong export would still pass. The two sub-files in the test recording differ only in line name, rail type, maker and first gain, so an operator, date or area taken from the wrong one goes unnoticed. The "keeps the template text" case relies on a maker cell that is empty in the shipped template. Please close both gaps. Also cover the document name rule, unchanged labels, re-export after switching sub-file, a template without a table, and a target that cannot be written. The export itself must not change.

The main promise of this export is that its values come from the sub-file shown. The recording is built so that a mix-up becomes visible: two sub-files are written and the second is made current. But both come from `reportSubFile`, and the two calls differ only in the arguments for line name, rail type, maker and first gain. Everything else that function sets is the same in both.

The comment above the image therefore claims too much. It says that any value taken from the first sub-file shows up as a wrong cell, but that holds only for the four values it lists. Suppose the export read the operator from sub-file 0. The check on cell (3, 6) expects 张三, sub-file 0 also holds 张三, and the test passes. The same goes for 下行 in cell (1, 4) and 右股 in cell (1, 6).

I fix this in the data, because the existing expectations are already right. The new `firstSubFile` starts from `reportSubFile` with the same four arguments as today and then overwrites the start point, line type, side, date, time, area, operator, company, all nine gains and all nine delta gains. With the operator set to 乙班, the mistake above puts 乙班 where 张三 is expected, and the check fails. The second sub-file keeps its values, so none of its expected texts move.

The gains deserve the same treatment beyond the first channel. Today only channel 0 is given a different gain, 60 against 45.5. In the new first sub-file the gains run from 60 to 68 and every delta is 3, while the shown sub-file has deltas of 0, 1 and 2. An export that mixed gains and deltas from two sub-files would then fail on whichever channel it got wrong.

I could have added more parameters to `reportSubFile` instead. That would give it a dozen positional arguments, and the call for the shown sub-file would have to repeat values that the expectations already state. A separate function for the other sub-file keeps the differences together and leaves the signature alone.

Once the first sub-file has values of its own, it can also be exported in its own right. The new case exports with the second sub-file shown, switches to sub-file 0, and exports again to the same path. The saved document must then read 沪昆线, 上行, 左股 and P43, with the time 2025-11-03 14:30:15. This pins down two things: the values follow the switch, and an existing report is replaced. I leave out the maker here, because these tests spell out a name only for maker 2, and I do not want to guess the one for maker 0.

Line type 0 and side 0 should give 上行 and 左股, because the format's naming functions document the names in that order and the existing checks agree for value 1. The whole gains 60 to 68 should print without decimals, as 41 already prints as 41dB. For the mileage I keep comparing with `GetMileage(0)` of the same file, so the test does not fix that function's text format a second time.

The test for values outside their tables has a quieter weakness. It reads the maker text from the shipped template and expects to find it again after the export. The template test requires cell (2, 6) to be empty, so `templateMaker` is an empty string. An export that cleared the cell for the unknown maker 7 would leave an empty string too, and the comparison would hold. The test name promises that the text is kept, but the test cannot tell keeping from clearing.

The remedy is a template with something to lose. I open the shipped one, write 厂家不明 into cell (2, 6), save the result in the test's folder and export with it. Kept, the cell still reads 厂家不明; cleared, it reads an empty string and the check fails. The shipped template is only read. The rail type check for Auto stays in the same test.

Labels are the other thing that the export must leave alone. The template test requires each of the ten listed cells to be empty and the cell before it to be labelled, but a filled report is not compared with those labels. Writing one column too far left could destroy a label. I move the cell list to namespace scope as `LabelledCells` so that both tests use one list, and the fill test compares each label with the shipped one. No label position is itself a filled cell in that list, so equality is the right expectation.

The failure side needs more than a missing template. Today that case shows a non-empty error, an existing file and the caption. I also open the saved file, which proves that it is a readable document, and expect `OfficeError` when its first table is addressed, because an empty document has no table. The document has to be opened outside `EXPECT_THROW`; otherwise an unreadable file would raise the same error type and pass.

A template that opens but lacks a table fails later, during the filling. The export's contract is to return that error and save the document as far as it was filled. I build such a template from an empty `Document` with one paragraph and check that the paragraph survives in the output. If the export saved a fresh document after the error, the missing-template case would still pass, but this one would fail. I use the index returned by `addParagraph` instead of assuming that it is 1.

A target that cannot be written is different, because there is no document to hand over, and the contract says `OfficeError` is thrown. A path inside a folder that does not exist triggers this without changing permissions, which would behave differently for a privileged user. The case also checks that no file appears at that path. The save probably does not create folders, since it is described as writing under exactly the given name.

Finally, `reportPath` decides the document name and can be pinned down without a recording. 报告 must become 报告.doc, while 报告.doc and 报告.DOC must come back unchanged, because the ending is compared in any case. The useful edge is 报告.docx: it contains .doc but does not end in it, so the result is 报告.docx.doc. A check that merely searched for .doc would get this wrong. The opening comment of the tests should mention the name and the unwritable target as well.

@@ -1,5 +1,6 @@
 // The "报告" export: table 1 of the template filled from the sub-file shown, the
-// picture stored in cell (6, 1), and the document saved even when filling fails.
+// picture stored in cell (6, 1), the document saved even when filling fails, a
+// target that cannot be written, and the document's name.
 
 #include "TestStdFixtures.h"
 
@@ -22,6 +23,10 @@
 
 constexpr int PaneWidth = 300;
 constexpr int PaneHeight = 120;
+
+// The cells of table 1 the export fills that have a label in the cell before them.
+constexpr std::pair<int, int> LabelledCells[] = {{1, 2}, {1, 4}, {1, 6}, {2, 2}, {2, 6}, {3, 4},
+                                                 {3, 6}, {4, 2}, {7, 2}, {8, 4}};
 
 // Builds a sub-file with fixed report values. Channel 0 takes the caller's gain and channel 2
 // takes 5.3, so the gain text must keep decimals; the delta cycles 0, 1, 2 across the channels.
@@ -55,12 +60,35 @@
     return sub;
 }
 
+// The first sub-file of the recording, with report values of its own: direction, side, date, time,
+// start point, area, operator, company and all gains differ from what reportSubFile sets.
+SubFileImage firstSubFile()
+{
+    SubFileImage sub = reportSubFile(QStringLiteral("沪昆线"), 0, 0, 60.0f);
+    sub.para.m_StartPointKm = 98;
+    sub.para.m_StartPointM = 765;
+    sub.para.m_LineType = 0;
+    sub.para.m_LeftRightLine = 0;
+    sub.para.m_Date = 20251103;
+    sub.para.m_Time = 143015;
+    sub.para.m_Area = 9;
+    setStdText(sub.para.m_OperatorName, 10, QStringLiteral("乙班"));
+    setStdText(sub.para.m_CompanyChar, 10, QStringLiteral("第二工务段"));
+    for (auto row = 0u; row < std::size(sub.para.m_Gain); ++row) {
+        for (int ch = 0; ch < 9; ++ch) {
+            sub.para.m_Gain[row][ch] = float(60 + ch);
+            sub.para.m_DeltaGain[row][ch] = 3.0f;
+        }
+    }
+    return sub;
+}
+
 // Two sub-files; the second is shown, so every value must come from it.
 std::unique_ptr<mystdfile> shownSecondSubFile(const StdTest::StdFileDir &dir, int railType, int maker)
 {
-    // The first sub-file differs in line name, rail type, maker and first gain, so any value the
-    // report takes from it instead of from the shown sub-file shows up as a wrong cell.
-    const StdFileImage image{{reportSubFile(QStringLiteral("沪昆线"), 0, 0, 60.0f),
+    // The first sub-file holds other values, so one the report takes from it instead of from the
+    // shown sub-file shows up as a wrong cell.
+    const StdFileImage image{{firstSubFile(),
                               reportSubFile(QStringLiteral("京广线"), railType, maker, 45.5f)},
                              std::nullopt};
     auto file = StdTest::loadStd(dir.write(QStringLiteral("report.std"), image));
@@ -81,6 +109,15 @@
     return frame;
 }
 
+TEST(WordReport, ChosenNameGetsTheEndingUnlessItHasIt)
+{
+    EXPECT_EQ(reportPath(QStringLiteral("报告")), QStringLiteral("报告.doc"));
+    EXPECT_EQ(reportPath(QStringLiteral("报告.doc")), QStringLiteral("报告.doc"));
+    EXPECT_EQ(reportPath(QStringLiteral("报告.DOC")), QStringLiteral("报告.DOC"));
+    // ".docx" contains ".doc" but does not end in it.
+    EXPECT_EQ(reportPath(QStringLiteral("报告.docx")), QStringLiteral("报告.docx.doc"));
+}
+
 // The shipped template: a title and, in table 1, a label before every cell the
 // export fills, the fillable cells empty, and the picture row one cell wide.
 TEST(WordReport, TemplateHasEmptyLabelledCellsForEveryReportValue)
@@ -90,9 +127,7 @@
     const Document report = Document::fromTemplate(QStringLiteral(REPORT_TEMPLATE));
     EXPECT_EQ(report.paragraphText(1), QStringLiteral("探伤报告"));
     EXPECT_EQ(report.cellText(1, 1), QStringLiteral("线名"));
-    const std::pair<int, int> filled[] = {{1, 2}, {1, 4}, {1, 6}, {2, 2}, {2, 6}, {3, 4},
-                                          {3, 6}, {4, 2}, {7, 2}, {8, 4}};
-    for (const auto &[row, column] : filled) {
+    for (const auto &[row, column] : LabelledCells) {
         SCOPED_TRACE(testing::Message() << row << "," << column);
         EXPECT_EQ(report.cellText(row, column), QString());
         EXPECT_FALSE(report.cellText(row, column - 1).isEmpty());
@@ -115,6 +150,12 @@
     EXPECT_EQ(exportReport(*file, shownFrame(), PaneWidth, PaneHeight, QStringLiteral(REPORT_TEMPLATE), out), QString());
 
     const Document report = Document::fromTemplate(out);
+    // Filling a cell leaves the label before it as the template has it.
+    const Document shipped = Document::fromTemplate(QStringLiteral(REPORT_TEMPLATE));
+    for (const auto &[row, column] : LabelledCells) {
+        SCOPED_TRACE(testing::Message() << row << "," << column);
+        EXPECT_EQ(report.cellText(row, column - 1), shipped.cellText(row, column - 1));
+    }
     EXPECT_EQ(report.cellText(1, 2), QStringLiteral("京广线"));
     EXPECT_EQ(report.cellText(1, 4), QStringLiteral("下行"));
     EXPECT_EQ(report.cellText(1, 6), QStringLiteral("右股"));
@@ -139,6 +180,32 @@
     EXPECT_TRUE(StdTest::readBytes(out).contains("word/media/"));
 }
 
+// The report follows a switch of the sub-file and replaces an older report of the same name.
+TEST(WordReport, ExportAfterASwitchReplacesTheReportWithTheOtherSubFile)
+{
+    StdTest::StdFileDir dir;
+    auto file = shownSecondSubFile(dir, 1, 2);
+    const QString out = dir.path(QStringLiteral("报告.doc"));
+    ASSERT_EQ(exportReport(*file, shownFrame(), PaneWidth, PaneHeight, QStringLiteral(REPORT_TEMPLATE), out), QString());
+
+    file->SwitchFile(0);
+    ASSERT_EQ(exportReport(*file, shownFrame(), PaneWidth, PaneHeight, QStringLiteral(REPORT_TEMPLATE), out), QString());
+
+    const Document report = Document::fromTemplate(out);
+    EXPECT_EQ(report.cellText(1, 2), QStringLiteral("沪昆线"));
+    EXPECT_EQ(report.cellText(1, 4), QStringLiteral("上行"));
+    EXPECT_EQ(report.cellText(1, 6), QStringLiteral("左股"));
+    EXPECT_EQ(report.cellText(2, 2), QStringLiteral("P43"));
+    EXPECT_EQ(report.cellText(3, 4), QStringLiteral("2025-11-03 14:30:15"));
+    EXPECT_EQ(report.cellText(3, 6), QStringLiteral("乙班"));
+    EXPECT_EQ(report.cellText(4, 2), QStringLiteral("1:60dB+3dB  2:61dB+3dB  3:62dB+3dB\n"
+                                                    "4:63dB+3dB  5:64dB+3dB  6:65dB+3dB\n"
+                                                    "1A:66dB+3dB  2A:67dB+3dB  3A:68dB+3dB"));
+    EXPECT_EQ(report.cellText(5, 1), QStringLiteral("地段：9\n当前里程：") + file->GetMileage(0)
+                                         + QStringLiteral("\n速度：9.255km/h"));
+    EXPECT_EQ(report.cellText(7, 2), QStringLiteral("第二工务段"));
+}
+
 TEST(WordReport, ValuesOutsideTheirTablesKeepTheTemplateText)
 {
     StdTest::StdFileDir dir;
@@ -146,9 +213,14 @@
     // whatever the template holds there.
     auto file = shownSecondSubFile(dir, 4, 7);
     const QString out = dir.path(QStringLiteral("报告.doc"));
-    const QString templateMaker = Document::fromTemplate(QStringLiteral(REPORT_TEMPLATE)).cellText(2, 6);
-
-    EXPECT_EQ(exportReport(*file, shownFrame(), PaneWidth, PaneHeight, QStringLiteral(REPORT_TEMPLATE), out), QString());
+    // The shipped maker cell is empty; with a text in it, a kept cell differs from a cleared one.
+    const QString templateMaker = QStringLiteral("厂家不明");
+    const QString marked = dir.path(QStringLiteral("marked.dom"));
+    Document source = Document::fromTemplate(QStringLiteral(REPORT_TEMPLATE));
+    source.setCellText(2, 6, templateMaker);
+    source.save(marked);
+
+    EXPECT_EQ(exportReport(*file, shownFrame(), PaneWidth, PaneHeight, marked, out), QString());
 
     const Document report = Document::fromTemplate(out);
     EXPECT_EQ(report.cellText(2, 2), QStringLiteral("Auto"));
@@ -168,6 +240,38 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFile::exists(out));
     EXPECT_EQ(reportCaption(out), QStringLiteral("探伤报告保存于") + out);
+    // The saved file is a readable document, without the table the template would have given it.
+    const Document saved = Document::fromTemplate(out);
+    EXPECT_THROW(saved.cellText(1, 1), OfficeError);
+}
+
+TEST(WordReport, TemplateWithoutATableIsReportedAndItsContentStillSaved)
+{
+    StdTest::StdFileDir dir;
+    auto file = shownSecondSubFile(dir, 1, 2);
+    const QString out = dir.path(QStringLiteral("报告.doc"));
+    const QString plain = dir.path(QStringLiteral("plain.dom"));
+    const QString text = QStringLiteral("无表格");
+    Document source;
+    const int paragraph = source.addParagraph(text);
+    source.save(plain);
+
+    // The template opens, so the error comes from the filling.
+    const QString error = exportReport(*file, shownFrame(), PaneWidth, PaneHeight, plain, out);
+
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Document::fromTemplate(out).paragraphText(paragraph), text);
+}
+
+TEST(WordReport, TargetThatCannotBeWrittenThrows)
+{
+    StdTest::StdFileDir dir;
+    auto file = shownSecondSubFile(dir, 1, 2);
+    // The folder "missing" does not exist.
+    const QString out = dir.path(QStringLiteral("missing/报告.doc"));
+
+    EXPECT_THROW(exportReport(*file, shownFrame(), PaneWidth, PaneHeight, QStringLiteral(REPORT_TEMPLATE), out), OfficeError);
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 } // namespace
